The store fault walk checks what a failed file call leaves behind, but not enough of what comes next. After a refused request it only has the game read its village and sends a new batch, so the refused batch, restore or import is not tried a second time. Nor does it check that a server loading the saves folder after the fault holds the save on disk.

Cover both for each planned fault. When a refusal leaves the old save on disk, the same request must succeed once calls stop failing. The walk must also fail if no refused request was sent again. Keep the existing checks.

The walk in StoreFaults counts the file calls one clean run of an operation makes, then runs the operation again for each counted call, with that call failing. run_with_fault compares the village in memory and the save on disk with what the client was told. It then reads the village and sends one batch named after the step. Those checks describe the moment after the fault well, but they say little about what follows it.

The first gap is the refused request itself. A player whose restore is refused because the disk is full frees some space and asks for the same restore again. The present code never does this: after a refusal the only further write is the batch named `after`. If a refused restore or import left something in the store that blocked a second attempt, the following batch could still succeed and the walk would pass.

The second gap is the next start of the server. The code accepts a refused request whose new save is nevertheless on disk, because the rename happened and only the flush of its folder failed. In that state memory holds the old village and the disk holds the new one. A server that loads the folder then should hold the new one, and nothing checks this at present.

A concrete case shows the first gap. Take step 5 of the restore with the first write failing with ENOSPC, and every later write too. The step puts a kept copy with xp 1005 into the history and asks for it. No write can succeed, so the request has to be refused, with memory equal to memory_before and disk equal to disk_before. Today the game then reads its village and the batch "n5-after" applies, and xp 1005 is never asked for again.

With the new lines the same step goes on differently. After the refusal and the read, operation.run(5) runs with no fault planned and must return true. Then expect_done requires memory to be what step 5 makes, and the save to be exactly the dump of that memory. Only after another read by the game does "n5-after" apply.

Now suppose that in step 5 only the flush after the final rename fails. The save on disk is then the new one while the client was told of a failure. A server that goes on is treated as it is today. In the restart variant, reload reads the folder and in_memory must equal the parsed save, so a store that still held the old record would be caught.

The two follow-ups need separate runs. If I always reloaded first, the second attempt would meet a store whose tables had just been rebuilt, and state left over from the failure could be hidden. If I always sent the request again first, the disk would hold a good new save before the reload, and the reload would prove nothing about the fault. So the whole walk runs once per Aftermath, first with goes_on and then with restarts. This doubles the number of steps, which I accept for a test whose purpose is to be exhaustive.

For the restart I use the fixture's reload, which loads the saves folder as a start of the server does. Building a new store and a new listening server for every fault would be closer to a real restart, but it would add a server shutdown and start to each step. The question here is whether the files left behind load into the right village, and reload answers it. I compare parsed values for the memory check. I also require the bytes on disk to stay unchanged, because loading a save of the current version has no reason to write it back.

The second attempt runs only when disk still equals disk_before. If the new save is already on disk, running the step again would ask to replace a village with an identical one. That is a different situation, and the answer to it is not what this test is about. Those steps still get the read and the following batch, and in the restart variant the comparison after loading.

Running a step twice under the same number puts a condition on Operation::run: both runs must ask for the same village. The restore satisfies it, because the name of its kept copy comes from 1897336000 + step and its content from 1000 + step. The second run therefore writes the same bytes under the same name. I state this in the comment on run and again at the restore, since a future operation that drew a fresh value on each call would break expect_done.

A restore or an import replaces the village, and the store makes batches for a replaced village wait until its game has read it again. The second attempt therefore needs its own read_village before the batch named `after`. Without it, the batch could be refused for a legitimate reason and ASSERT_TRUE(batch(after)) would fail misleadingly. The read before the second attempt stays as well, since a client talking to a restarted server starts by reading its village.

The second attempt is conditional, so it could silently stop happening. The walk already asserts that counts[2] is above zero, so that it cannot pass when an operation writes nothing. I add the same kind of guard with run_again_, which is set to zero at the start of each variant and must be above zero at its end. That is safe to require: when every write from the first one on fails, no new save can reach the disk, so at least those steps are refused with the old save in place.

The checks for a finished step now apply in two places, so they move into expect_done, with the same comparisons and the same message. The refusal branch keeps its fired check and its comparison with memory_before. The bound on history copies stays tied to the faulted run and is not repeated after the second attempt. A copy left by the fault may match the file about to be kept, and I would have to check whether the history is pruned in that case before expecting a number.

The loops over call kinds, positions, errors and lasting faults move into walk_faults, because an extra level inside walk would make it hard to read. Each variant uses the counts from the single clean run, and step keeps rising across both, so no two faults share a step number. The trace text also names the aftermath, since the same planned fault now occurs in two runs and a failure message has to say which one it was. A fatal failure still ends the walk early, now checked in both functions.

@@ -1,7 +1,10 @@
 // Every file call of a batch, a restore, an import and a history prune made to fail in turn, with
 // each errno a full or failing disk gives: the save on disk is always the old one or the new one
 // whole, the village in memory is what the client was told, nothing half-written is left in the
-// folders, and the server answers the next request.
+// folders, and the server answers the next request. Each fault is met twice: by a server that goes
+// on as it is, and by one that loads its saves again, as a start does, and must then hold the save
+// on disk. A refused request that left the old save on disk is done when it is sent again and no
+// call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +35,8 @@
 struct Operation {
   const char* name;
   village_store::HistoryPolicy policy;
-  // Runs step `step`; true when the client was told it was done.
+  // Runs step `step`; true when the client was told it was done. A refused step is run again
+  // under the same number and must then ask for the same village.
   std::function<bool(int step)> run;
   // Whether `record` is what step `step` makes of the village.
   std::function<bool(const boost::json::value& record, int step)> made;
@@ -41,6 +45,16 @@
 // A history that copies before every write and keeps two copies: each write prunes.
 constexpr village_store::HistoryPolicy pruning{0, 2, 0};
 constexpr village_store::HistoryPolicy no_copies{1'000'000'000, 20, 30};
+
+// What the server does between the fault and the next request.
+enum class Aftermath {
+  goes_on,   // nothing: it serves what it holds in memory
+  restarts,  // loads the saves folder again, as a start does
+};
+std::string aftermath_text(Aftermath aftermath) {
+  return aftermath == Aftermath::restarts ? "; then the saves are loaded again"
+                                          : "; then the server goes on";
+}
 
 std::string step_name(int step) { return "n" + std::to_string(step); }
 
@@ -78,8 +92,26 @@
     return n;
   }
 
-  // Runs `operation` at `step` with `fault` planned and checks what it left.
-  void run_with_fault(const Operation& operation, int step, const test_support::Fault& fault) {
+  // Checks that the village is what step `step` makes of it, the same in memory and on disk.
+  void expect_done(const Operation& operation, int step) {
+    const boost::json::value memory = in_memory();
+    EXPECT_TRUE(operation.made(memory, step)) << memory;
+    EXPECT_EQ(save_bytes(), json::dump_save(memory))
+        << "a write the client was told of is not on disk";
+  }
+
+  // Loads the saves folder again and checks that the store then holds the save `disk`.
+  void expect_restart_holds(const std::string& disk) {
+    reload();
+    EXPECT_EQ(in_memory(), json::parse_json(disk))
+        << "the village loaded after the fault is not the save on disk";
+    EXPECT_EQ(save_bytes(), disk) << "loading the saves changed the save on disk";
+  }
+
+  // Runs `operation` at `step` with `fault` planned and checks what it left, then what the server
+  // does next, after `aftermath`.
+  void run_with_fault(const Operation& operation, int step, const test_support::Fault& fault,
+                      Aftermath aftermath) {
     ASSERT_TRUE(read_village());  // the game has the village as it is: its batches apply
     const boost::json::value memory_before = in_memory();
     const std::string disk_before = save_bytes();
@@ -88,14 +120,12 @@
     const bool fired = files_.fired();
     count_only();
 
-    const boost::json::value memory = in_memory();
     const std::string disk = save_bytes();
     if (told_done) {
-      EXPECT_TRUE(operation.made(memory, step)) << memory;
-      EXPECT_EQ(disk, json::dump_save(memory)) << "a write the client was told of is not on disk";
+      expect_done(operation, step);
     } else {
       EXPECT_TRUE(fired) << "failed without the planned fault";
-      EXPECT_EQ(memory, memory_before) << "a failed request changed the village in memory";
+      EXPECT_EQ(in_memory(), memory_before) << "a failed request changed the village in memory";
       // A rename whose folder could not be flushed is on disk but not told as done.
       if (disk != disk_before) {
         EXPECT_TRUE(operation.made(json::parse_json(disk), step))
@@ -107,8 +137,18 @@
       // One more when the copy's folder could not be flushed: the copy is there, unpruned.
       EXPECT_LE(history_copies(), operation.policy.newest_kept + 1) << "the history was not pruned";
     }
+    if (aftermath == Aftermath::restarts) expect_restart_holds(disk);
     // The server goes on: the game reads its village and its next batch applies.
     EXPECT_TRUE(read_village());
+    if (!told_done && disk == disk_before) {
+      // No call fails any more: the refused request is done when it is sent again.
+      EXPECT_TRUE(operation.run(step)) << "refused again without any fault";
+      expect_done(operation, step);
+      EXPECT_EQ(broken_files(), std::vector<std::string>{});
+      ++run_again_;
+      // The batches of a replaced village wait for its game to read it.
+      EXPECT_TRUE(read_village());
+    }
     const std::string after = step_name(step) + "-after";
     ASSERT_TRUE(batch(after));
     EXPECT_EQ(json::parse_json(save_bytes()).at_pointer("/playerInfo/map_names/0"),
@@ -127,21 +167,38 @@
     ASSERT_GT(counts[2], 0u) << "the operation wrote nothing: the walk would prove nothing";
 
     int step = 1;
+    for (const Aftermath aftermath : {Aftermath::goes_on, Aftermath::restarts}) {
+      walk_faults(operation, counts, aftermath, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Makes each of the calls counted in `counts` (one count for each of failing_calls) fail in
+  // turn, each fault followed by `aftermath`. `step` is the next free step number and moves on.
+  void walk_faults(const Operation& operation, const std::vector<std::uint64_t>& counts,
+                   Aftermath aftermath, int& step) {
+    run_again_ = 0;
     for (std::size_t kind = 0; kind < std::size(failing_calls); ++kind) {
+      const FailingCall& failing = failing_calls[kind];
       for (std::uint64_t nth = 1; nth <= counts[kind]; ++nth) {
-        for (int error : failing_calls[kind].errors) {
+        for (int error : failing.errors) {
           for (bool lasting : {false, true}) {
             SCOPED_TRACE(std::string(operation.name) + ": " +
-                         std::string(test_support::call_name(failing_calls[kind].call)) + " #" +
+                         std::string(test_support::call_name(failing.call)) + " #" +
                          std::to_string(nth) + " fails with " + std::strerror(error) +
-                         (lasting ? ", and every one after it" : ""));
-            run_with_fault(operation, step++, {failing_calls[kind].call, nth, error, lasting});
+                         (lasting ? ", and every one after it" : "") + aftermath_text(aftermath));
+            run_with_fault(operation, step++, {failing.call, nth, error, lasting}, aftermath);
             if (HasFatalFailure()) return;
           }
         }
       }
     }
-  }
+    // With every write failing the old save stays, so some requests must have been sent again.
+    ASSERT_GT(run_again_, 0u) << "no refused request was sent again" << aftermath_text(aftermath);
+  }
+
+  // Refused requests sent again since walk_faults began.
+  std::size_t run_again_ = 0;
 };
 
 TEST_F(StoreFaults, ABatchIsOnDiskWholeOrNotAppliedAtAll) {
@@ -163,7 +220,8 @@
 TEST_F(StoreFaults, ARestoreIsOnDiskWholeOrNothingIsRestored) {
   walk({"restore", pruning,
         [this](int step) {
-          // A kept copy that differs from the village now, newer than the ones kept so far.
+          // A kept copy that differs from the village now, newer than the ones kept so far. A
+          // step run again writes the same copy under the same name.
           const std::string kept = village_store::history_file_name(1897336000 + step);
           server::testing_support::write_file(history() / kept,
                                               json::dump_save(with_xp(1000 + step)));
